The empty state of the read-ahead window is set by hand with chained assignments in two places, and the archive read loop also sets the window's bounds itself in the middle of its copying. Make it clear at a glance when the window is emptied and when it is refilled, so that the two bounds are easier to keep consistent. What a read returns and where the reader stands afterwards must stay the same, including after a read error.

The read-ahead window is described by two integers, `ahead_begin` and `ahead_end`, and it is empty when they are equal. `PositionReader` empties it with `reader.ahead_begin = reader.ahead_end = 0`. `ReadArchive` repeats that chained assignment in its error branch, and after a successful `ReadFile` it sets the two bounds once more, one at a time. A reader of the loop has to work out that these lines are window bookkeeping and separate them from the lines that decide what the request returns. The error branch is the hardest to follow, because it resets the window, advances `archive_position` and gives up the request in three consecutive statements.

I give the two operations names. One file-local function empties the window. The other empties it, calls `ReadFile` and, on success, sets `ahead_end` to the number of bytes that came. `PositionReader` uses the first and the loop uses the second. The refill function returns only whether the read succeeded. The end of the archive shows as a window that is still empty, so the loop can test it with the same comparison of bounds that made it ask for a refill. I considered returning the byte count instead, but then a read error and the end of the archive would both look like 0, and the loop must treat them differently. Member functions on `StreamReader` would also read well, but they would change a header for something that only these two functions need, so an unnamed namespace is enough.

The refill now clears the bounds before `ReadFile` instead of after it. This makes no difference to the outcome: the loop refills only when the bounds are already equal, and `ReadFile` is not given either of them. The header requires the caller to hold the stream lock for both functions, so no other thread should see the state in between.

Take a request for 8 bytes with 5 left in the window. The first pass copies 5, so `got` is 5 and the window is empty. If `ReadFile` then fails, the present code sets both bounds to 0, adds 5 to `archive_position` and returns 0, and the new code does the same. If `ReadFile` succeeds with 0 bytes, both versions leave the bounds at 0 and 0 and break out of the loop with `got` still 5. If it delivers 32768 bytes, both versions end with bounds 0 and 32768, and the next `take` is 3.

The decision to lose the whole request on a read error stays in `ReadArchive` with its comment, because it concerns the request and not the window. No caller has to change, since both signatures stay as they are. A test should pin down the three outcomes above for a request that crosses the window's end, and should check that a read after `PositionReader` returns bytes from the new position and not leftovers from the old window.

@@ -21,9 +21,31 @@
     }
 }
 
+namespace {
+
+// Empties the read-ahead window.
+void DropReadAhead(StreamReader& reader) {
+    reader.ahead_begin = 0;
+    reader.ahead_end = 0;
+}
+
+// Replaces the read-ahead window with the next bytes of `file`. Returns false
+// after a read error; the window is then empty, as it is at the end of the
+// archive.
+bool FillReadAhead(StreamReader& reader, HANDLE file) {
+    DropReadAhead(reader);
+    DWORD filled = 0;
+    if (!ReadFile(file, reader.read_ahead, kReadAheadBytes, &filled, nullptr))
+        return false;
+    reader.ahead_end = static_cast<int>(filled);
+    return true;
+}
+
+} // namespace
+
 void PositionReader(HANDLE file, std::uint64_t position) {
     StreamReader& reader = stream_reader;
-    reader.ahead_begin = reader.ahead_end = 0;
+    DropReadAhead(reader);
     reader.archive_position = position;
     SetArchivePosition(file, position);
 }
@@ -34,17 +56,13 @@
     DWORD got = 0;
     while (got < bytes) {
         if (reader.ahead_begin == reader.ahead_end) {
-            DWORD filled = 0;
-            if (!ReadFile(file, reader.read_ahead, kReadAheadBytes, &filled, nullptr)) {
+            if (!FillReadAhead(reader, file)) {
                 // A read error loses the whole request: the chunk it cuts
                 // ends the stream rather than decoding half-read data.
-                reader.ahead_begin = reader.ahead_end = 0;
                 reader.archive_position += got;
                 return 0;
             }
-            reader.ahead_begin = 0;
-            reader.ahead_end = static_cast<int>(filled);
-            if (filled == 0)
+            if (reader.ahead_begin == reader.ahead_end)
                 break;
         }
         DWORD take = std::min<DWORD>(bytes - got, reader.ahead_end - reader.ahead_begin);
